The accepted HTTP dates in the calendar time tests name January, February and November, so a misspelt or misnumbered month elsewhere in the parser could go unnoticed. Cover all twelve months up to their last day, and check that a day 31 is refused in April, June and September, as is 29 February 1994.

The accepted rows near the end of the HTTP date table use Nov, Feb and Jan, and the refused rows that check a day against its month use Nov and the February of 1900. A parser has to turn a month name into a number, and that is the kind of lookup where one wrong entry harms one month only. If Jun were read as month 7, "Thu, 30 Jun 1994 00:00:00 GMT" would give 30 July, and none of these rows would show it. The month lengths have the same weakness: if April were allowed 31 days, the rows with 31 Nov and 29 Feb 1900 would still fail as they should.

I use the last day of each month of 1994 for the accepted rows. A date in the middle of the month would check the name just as well, but the last day also shows that the length is not too short. The refused rows then cover the other side: 31 Apr, 31 Jun and 31 Sep join the existing 31 Nov, and 29 Feb 1994 covers an ordinary common year beside the century year 1900. A loop that builds the texts from a list of names would be shorter, but literal rows match both tables, and each failure message already prints the text of its row.

For "Sat, 30 Apr 1994 00:00:00 GMT" the expected output is TicksOf(1994, 4, 30), with midnight coming from the time fields left out. For "Sun, 31 Apr 1994 08:49:37 GMT" the parse must return false and leave the output at Untouched. The weekday is not compared with the date, so it decides neither result. I still give the accepted rows their true weekdays, which also takes them through all seven short weekday names.

One limit remains. The expected ticks come from the field constructor of FCalendarTime, which the parser probably uses as well, so an error in its count of days before a month could cancel out. These rows pin down the names, their numbers and the limits on the day, not the constructor's arithmetic. The parser already promises this behaviour, so nothing outside the two tables has to change.

@@ -180,6 +180,19 @@
 		Parses(u"Wednesday, 06-Nov-94 08:49:37 GMT", Reference),
 		Parses(u"Thu, 29 Feb 2024 23:59:59 GMT", TicksOf(2024, 2, 29, 23, 59, 59)),
 		Parses(u"Mon, 01 Jan 0001 00:00:00 GMT", 0),
+		// The last day of each month, so that every month name is read and no month is too short.
+		Parses(u"Mon, 31 Jan 1994 00:00:00 GMT", TicksOf(1994, 1, 31)),
+		Parses(u"Mon, 28 Feb 1994 00:00:00 GMT", TicksOf(1994, 2, 28)),
+		Parses(u"Thu, 31 Mar 1994 00:00:00 GMT", TicksOf(1994, 3, 31)),
+		Parses(u"Sat, 30 Apr 1994 00:00:00 GMT", TicksOf(1994, 4, 30)),
+		Parses(u"Tue, 31 May 1994 00:00:00 GMT", TicksOf(1994, 5, 31)),
+		Parses(u"Thu, 30 Jun 1994 00:00:00 GMT", TicksOf(1994, 6, 30)),
+		Parses(u"Sun, 31 Jul 1994 00:00:00 GMT", TicksOf(1994, 7, 31)),
+		Parses(u"Wed, 31 Aug 1994 00:00:00 GMT", TicksOf(1994, 8, 31)),
+		Parses(u"Fri, 30 Sep 1994 00:00:00 GMT", TicksOf(1994, 9, 30)),
+		Parses(u"Mon, 31 Oct 1994 00:00:00 GMT", TicksOf(1994, 10, 31)),
+		Parses(u"Wed, 30 Nov 1994 00:00:00 GMT", TicksOf(1994, 11, 30)),
+		Parses(u"Sat, 31 Dec 1994 00:00:00 GMT", TicksOf(1994, 12, 31)),
 	};
 	for (const FParseCase& Case : Cases)
 	{
@@ -213,6 +226,11 @@
 		Fails(u"Sun, 32 Nov 1994 08:49:37 GMT"),
 		Fails(u"Sun, 31 Nov 1994 08:49:37 GMT"),
 		Fails(u"Tue, 29 Feb 1900 08:49:37 GMT"),
+		// An ordinary common year, and the other months of 30 days.
+		Fails(u"Tue, 29 Feb 1994 08:49:37 GMT"),
+		Fails(u"Sun, 31 Apr 1994 08:49:37 GMT"),
+		Fails(u"Fri, 31 Jun 1994 08:49:37 GMT"),
+		Fails(u"Sat, 31 Sep 1994 08:49:37 GMT"),
 		Fails(u"Sun, +6 Nov 1994 08:49:37 GMT"),
 		Fails(u"Sun, 06 Nov 1994 24:00:00 GMT"),
 		Fails(u"Sun, 06 Nov 1994 08:60:00 GMT"),
